The allocation benchmark takes its counts by hand in three places. Each place copies the global counter into a local variable, runs the measured code and subtracts afterwards. Two of them also repeat the same two-pass loop, whose first result is only there to be overwritten, and each explains that warm-up in its own comment. The number of full-row calls stands once in the loop and again in the printed text. Please make the measuring and the warm-up rule each exist once, so that a reader can trust that all counts are taken alike. The measured work, the counts and the printed lines must stay as they are.

The benchmark rests on one small operation: how much the global `allocations` grows while a piece of code runs. The present code spells this out three times. In `main` a variable `before` is set ahead of the number-choice loop and `choice` is computed after it. The full-row check does the same with `beforeRows`, and `LevelAllocations` does it again around `game::PlayLevel`.

None of the three is wrong today. The weakness is that the start and the end of a measurement are two separate statements, with nothing tying them together. In `main`, for instance, the declarations of `checksum` and `Calls` already sit between taking `before` and the loop that it is meant to measure. They allocate nothing, but a later declaration that does allocate could land there and be charged to `ChooseNextNumber` without anyone noticing.

The second repetition is the warm-up. Both the full-row check and the level run loop over `pass` from 0 to 1 and assign their result on each pass, so the second assignment silently replaces the first. The reader has to see that an ordinary assignment inside a loop is the whole mechanism. The reason for it, that the headless double sizes its own records on the first pass, is explained in one comment above `LevelAllocations` and in another above the full-row loop.

I want two helpers in the anonymous namespace, placed ahead of `StoppingPlayer`. The first, `AllocationsDuring`, takes a callable, reads the counter, runs the callable and returns the difference. The second, `SecondPass`, calls its argument twice and returns only what the second call gives. The warm-up comment moves to `SecondPass`, since that is where the rule now lives.

I keep the two apart because the number-choice loop needs only the first. It calls `ChooseNextNumber`, `BlockColour`, `FallDelay` and `LevelBonus` and has no warm-up pass today. Giving it one would hide an allocation that happens only on the first pass, which is something this measurement can currently catch. It would also run the loop twice and so change the checksum and the random draws that follow.

An alternative is a small counter object that records the value at construction and reports the difference on request. It would need less re-indentation, but it would leave the same gap: a statement could still slip in between constructing the object and the code being measured, or between that code and the request. With a callable, the braces are the measurement, and what is counted is exactly what stands between them. That is worth one more level of indentation in the two loops.

The callables have to be template parameters and not `std::function`. A `std::function` may allocate when it stores a capture, and in a program that counts calls of `operator new` that would be a poor choice even if it happened outside the counted span. A lambda that captures by reference and is passed to a template needs no heap memory, so the helpers add nothing to any count.

What is prepared on each pass has to stay uncounted. In the full-row check, `pc.ClearTones()` runs before `beforeRows` is taken, so it belongs in the outer lambda given to `SecondPass`, ahead of the inner call to `AllocationsDuring`. In `LevelAllocations` the fresh `ProgramState`, the score and the other preparation likewise come before the counter is read. They remain in the body of the pass, and only the `game::PlayLevel` call goes inside the counted lambda.

`LevelAllocations` returns two values, the allocations and the number of inputs on the tape. `SecondPass` therefore deduces its return type, so that it can hand back a `LevelCount` here and a plain `unsigned long` for the rows. I store the count in a local variable first and build the `LevelCount` after it, which makes it plain that the tape is read only once the level has been played. The rule that an overflowed tape reports 0 inputs stays in the same expression. The placeholder `count{0, 0}` is no longer needed, because no variable has to outlive the loop.

Take an example for the full-row check. Suppose the first pass makes 12 allocations while a record grows, and the second makes none. Under the present lines `rows` becomes 12 and is then overwritten with 0. Under the new lines the first call returns 12, which `SecondPass` drops, and the second returns 0, which initialises `rows`. If the second pass made 3, both versions would give 3, so a real regression is still caught.

The number-choice loop sees the same inputs as before. At `i` equal to 0 it asks for variant 1, level 1 and 1 level played. At `i` equal to 59 it asks for variant 4, level 60 and 60 levels played. If the counter stands at 70 before the loop and at 70 after it, `choice` is 0 in both versions. The result is still `const` at its only assignment, and the same is now true of `rows`.

The checksum deserves attention because it is easy to change by accident. The full-row loop adds its scores on both passes, not only on the counted one. The lambda captures `checksum` by reference and `SecondPass` really runs it twice, so both contributions are still added. The copy of the playfield is still made afresh for each call inside the loop, so no pass sees rows that an earlier one has cleared.

One more repetition goes along with this. The number 1000 is both the loop bound of the full-row check and part of the text that reports it, so changing one would make the other untrue. A constant `RowCalls` now serves both, and `Calls` becomes `ChoiceCalls` so that the two names can be told apart. The printed line still reads 1000 calls, because the constant has that value. The comment above `LevelAllocations` also shrinks, since it no longer has to explain the warm-up, and it now mentions the inputs that the function returns as well.

The benchmark is its own check here, so I see no need for a separate test. What a run should confirm is that the four kinds of output, namely the two counts, the level lines and the checksum, match those from before the change. If the checksum differed, a pass would have been lost or added. If a count differed, something would have moved across the edge of a measurement.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// How many times operator new is called while `run` runs.
+template <class Run>
+unsigned long AllocationsDuring(Run&& run) {
+    const unsigned long before = allocations;
+    run();
+    return allocations - before;
+}
+
+// What the second of two passes gives. The first lets the headless double
+// size its own records (its speaker log), so their growth is not counted;
+// what a pass prepares for itself it does outside AllocationsDuring.
+template <class Pass>
+auto SecondPass(Pass&& pass) {
+    pass();
+    return pass();
+}
+
 // Esc once the player has planned `stopAfter` blocks.
 struct StoppingPlayer : playtest::AutoPlayer {
     StoppingPlayer(platform::HeadlessMachine& m, std::int16_t level, int stop)
@@ -56,17 +73,15 @@
     std::uint32_t inputs;
 };
 
-// The allocations of the second of two runs of one level (the first sizes
-// the headless double's own records), played on the machine or through a
-// RecordingMachine in front of it.
+// The allocations and the recorded inputs of one level, played on the machine
+// or through a RecordingMachine in front of it.
 LevelCount LevelAllocations(std::int16_t level, bool recording) {
     platform::HeadlessMachine pc;
     pc.SetIdleSleeps(true);  // waits sleep, as the game's hosts do, not poll
     platform::replay::TapeWriter tape(1 << 20);
     platform::replay::RecordingMachine recorder(pc, tape);
     platform::Machine& machine = recording ? static_cast<platform::Machine&>(recorder) : pc;
-    LevelCount count{0, 0};
-    for (int pass = 0; pass < 2; ++pass) {
+    return SecondPass([&] {
         game::ProgramState state;
         state.Language = 3;
         state.SoundOn = 1;
@@ -78,11 +93,9 @@
         state.LevelStartTime = machine.GetTime();
         std::int16_t score = 0;
         std::uint8_t over = 0;
-        const unsigned long before = allocations;
-        game::PlayLevel(io, state, 1, level, 0, score, over);
-        count = {allocations - before, tape.Overflowed() ? 0 : tape.Count()};
-    }
-    return count;
+        const unsigned long made = AllocationsDuring([&] { game::PlayLevel(io, state, 1, level, 0, score, over); });
+        return LevelCount{made, tape.Overflowed() ? 0 : tape.Count()};
+    });
 }
 
 }  // namespace
@@ -108,38 +121,36 @@
         }
     }
 
-    const unsigned long before = allocations;
     long checksum = 0;
-    constexpr int Calls = 20000;
-    for (int i = 0; i < Calls; ++i) {
-        const auto variant = static_cast<std::uint16_t>(i % 4 + 1);
-        const auto level = static_cast<std::int16_t>(i % 60 + 1);
-        const auto played = static_cast<std::uint16_t>(i % 90 + 1);
-        const std::int16_t n = game::ChooseNextNumber(pc, variant, level, played, fields[i % Fields]);
-        checksum += n + game::BlockColour(n, 0) + game::FallDelay(level) + game::LevelBonus(level, 90);
-    }
-    const unsigned long choice = allocations - before;
+    constexpr int ChoiceCalls = 20000;
+    const unsigned long choice = AllocationsDuring([&] {
+        for (int i = 0; i < ChoiceCalls; ++i) {
+            const auto variant = static_cast<std::uint16_t>(i % 4 + 1);
+            const auto level = static_cast<std::int16_t>(i % 60 + 1);
+            const auto played = static_cast<std::uint16_t>(i % 90 + 1);
+            const std::int16_t n = game::ChooseNextNumber(pc, variant, level, played, fields[i % Fields]);
+            checksum += n + game::BlockColour(n, 0) + game::FallDelay(level) + game::LevelBonus(level, 90);
+        }
+    });
 
-    // The first pass lets the headless double size its own records (its
-    // speaker log); only the second is counted.
-    unsigned long rows = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    constexpr int RowCalls = 1000;
+    const unsigned long rows = SecondPass([&] {
         pc.ClearTones();
-        const unsigned long beforeRows = allocations;
-        for (int i = 0; i < 1000; ++i) {
-            game::Playfield field = fields[i % Fields];
-            for (int c = 1; c <= game::FallColumns; ++c) {
-                field(c, 18) = field(c, 19) = game::Cell{0, game::UsedColour};
+        return AllocationsDuring([&] {
+            for (int i = 0; i < RowCalls; ++i) {
+                game::Playfield field = fields[i % Fields];
+                for (int c = 1; c <= game::FallColumns; ++c) {
+                    field(c, 18) = field(c, 19) = game::Cell{0, game::UsedColour};
+                }
+                std::int16_t score = 0;
+                game::ClearFullRows(io, static_cast<std::int16_t>(i % 30 + 1), 0, 0, score, field);
+                checksum += score;
             }
-            std::int16_t score = 0;
-            game::ClearFullRows(io, static_cast<std::int16_t>(i % 30 + 1), 0, 0, score, field);
-            checksum += score;
-        }
-        rows = allocations - beforeRows;
-    }
+        });
+    });
 
-    std::printf("ChooseNextNumber etc.: %d calls, %lu allocations\n", Calls, choice);
-    std::printf("ClearFullRows: 1000 calls, %lu allocations\n", rows);
+    std::printf("ChooseNextNumber etc.: %d calls, %lu allocations\n", ChoiceCalls, choice);
+    std::printf("ClearFullRows: %d calls, %lu allocations\n", RowCalls, rows);
     bool levelsOk = true;
     for (const std::int16_t level : {std::int16_t{1}, std::int16_t{20}}) {
         const LevelCount plain = LevelAllocations(level, false), recorded = LevelAllocations(level, true);
